The confirmed-command tests answer every question with Yes. No test covers an operator who says No, or cancels the scan name, after the current robot changed while the question was open. A refused command that still went out, or that told the operator it was not sent, would pass unnoticed. For each robot tools command and each way the current robot changes, please check that a refusal reaches none of the three robots and raises no notice. Also check that the same command, started again and confirmed, then reaches only the robot that is current now.

The hooks in answerAfterChanging decide how each question ends, and today they know one ending. The message box hook records the text, calls changeCurrentRobot(change) and then always clicks box->button(0). The input dialog hook records the window title, changes the robot, puts "hall" in the line edit and always returns int(QDialog::Accepted). The doc comment says the same: every question is answered Yes. The QuestionChange argument varies what happens while the question is open, but nothing varies the answer.

That leaves the other half of a confirmation without a check here. These commands ask because they can do harm, so a No has to hold even when the current robot has been replaced in the meantime. The change of robot is where refusal logic can go wrong: code that compares the robot asked about with the current one could take a wrong branch and send the command, or report a failed send that the operator never wanted.

The expected behaviour is already documented in the program. OvQActionsRobotTools documents that confirmAndSendCommand returns the box's other answers without sending, and that the notice about a robot that is gone belongs to a confirmed command. So a refusal should give zero requests at every server and no commandNotSentBox notice. I have not read the implementation, so this expectation rests on that contract.

I add a small enum, QuestionAnswer, with CONFIRMED and REFUSED, and pass it to answerAfterChanging beside the change. I choose these names over YES and NO because short upper-case words like those are macros in some platform headers. A bool parameter would also work, but answerAfterChanging(c.change, false) says nothing to a reader, and the file already uses an enum class for the change.

The other obvious design is to put the answer into ConfirmedCase as one more parameter. I decide against it. The expectations for the two answers differ in kind: a Yes may or may not reach the robot and may raise a notice, while a No does neither in any case. One body for both would need a condition around most of its checks. The parameterised suite also runs every TEST_P for each case, so a second test on the same fixture covers the same combinations, and the existing case names stay as they are.

Two static helpers carry the answer. answerBox clicks button 0 for CONFIRMED and button 1 for REFUSED. It asserts that the button exists, because OvQMessageBox::button returns null for an index without a button, and a plain failure with the box's text is better than a crash inside a nested event loop. I take button 1 to be No. The confirmations are documented as having a No, and button 0 is already used as Yes, but the order is an inference that still has to be checked against the questions themselves.

I consider calling box->reject() for the refusal instead. OvQMessageBox documents that a box without an escape button answers 0 when it is rejected, and 0 is the confirming answer here. A refusal by reject() would therefore depend on how each question sets its escape button, which is a separate matter. Clicking the second button is what an operator who says No does, so the test follows that.

answerDialog handles the scan name question. It writes "hall" into the line edit for both answers and returns QDialog::Accepted or QDialog::Rejected. Keeping the text on a refusal is deliberate. An empty name might stop a scan for its own reasons, so a cancelled dialog with an empty field could pass without proving anything. With "hall" typed in, only the rejected result can keep the scan from starting.

Take Start Scan with another robot chosen while the dialog is open. Under the present lines the hook makes B current, sets "hall" and returns Accepted, so the only path exercised is the one where the scan is wanted. Under the new lines with REFUSED, the hook makes the same change and sets the same text but returns Rejected. The new test then expects 0 for mappingStart at A, at B and at C_ROBOT.

Take Reset to Home with the connection lost and the lost-connection box answered OK. The present hook clicks button 0 of the question after A is gone, which is a confirmed command with no robot left to take it. With REFUSED the hook clicks button 1 at the same moment. The new test expects resetToHome zero times at each server, one lost-connection box, and an empty list from takeShownNotices. The empty list matters most here, because the robot asked about is gone and a mistaken notice would be easiest to raise.

A test that only counts zeros has a weakness: it also passes if the command could not go out at all. So the new test goes on. It clears questions, installs answers through a new answerAtOnce, runs the same path again and confirms it. By then the set follows B, so exactly one question should come up, B should receive the request once, and A and C_ROBOT should still stand at 0. This also shows that a refusal counts only for its own question and that the confirmation is asked again.

answerAtOnce is separate from answerAfterChanging because the second question needs no change of robot. Reusing the first hooks would call changeCurrentRobot again, and in the lost cases that would close A's connection a second time and wait for a lostBoxCount of 1 that is already there. An extra QuestionChange value for no change would avoid the second function, but it would mean handling that value in changeCurrentRobot and in the case names for the sake of one call.

The two disabling commands need some care. The set documents that a No puts the toggle back on, and that it can do so without its own handler acting. If putting it back did send something, setSafeDrive or setAutoDock would show up at one of the servers, and the zero counts would catch it. I do not check the toggle's own state, since that belongs to tests of the toggle rather than to the question of where a command goes.

The existing test keeps every check it has. Its only difference is that it passes QuestionAnswer::CONFIRMED, which clicks button 0, or sets "hall" and returns Accepted, exactly as before. The comment on answerAfterChanging and the one at the top of the file have to mention both answers, since the first says that every question is answered Yes. The cost is one more run of the fixture per case, each with three loopback servers, which I find acceptable for commands that can shut a robot down.

@@ -2,7 +2,8 @@
 // tools to three robots over loopback connections to scripted robot
 // servers: while the question is open the current robot changes (the robot
 // asked about is lost and its lost-connection box answered, or another robot
-// is simply chosen), and the servers show which robot the answer reached.
+// is simply chosen), and the servers show which robot the answer reached: a
+// Yes the robot asked about or none, a No none at all.
 
 #include "MainWindowTestSupport.h"
 #include "MessageBoxAnswers.h"
@@ -40,6 +41,13 @@
   LOST_AND_OK,        ///< the robot asked about is lost, its box answered OK, another robot chosen
   LOST_AND_RECONNECT, ///< the same, answered Re-Connect: the robot comes back on a new connection
   OTHER_CHOSEN        ///< another robot is chosen; the robot asked about stays
+};
+
+/// What the operator answers the question with.
+enum class QuestionAnswer
+{
+  CONFIRMED, ///< Yes, or the scan's name accepted
+  REFUSED    ///< No, or the scan's name cancelled
 };
 
 /// A question-then-send path of the robot tools: the request its command
@@ -175,6 +183,22 @@
     return server.onceCount(request);
   }
 
+  /// Answers an open question box: its first button is Yes, its second No.
+  static void answerBox(OvQMessageBox *box, QuestionAnswer answer)
+  {
+    OvQPushButton *button = box->button(answer == QuestionAnswer::CONFIRMED ? 0 : 1);
+    ASSERT_NE(button, nullptr) << box->text().toStdString();
+    button->click();
+  }
+
+  /// The result of the scan's name dialog. The name is typed in either way:
+  /// a cancelled dialog must not start a scan because a name is there.
+  static int answerDialog(OvQInputTextDialog *dialog, QuestionAnswer answer)
+  {
+    dialog->getLineEdit()->setText(QStringLiteral("hall"));
+    return int(answer == QuestionAnswer::CONFIRMED ? QDialog::Accepted : QDialog::Rejected);
+  }
+
   /// Changes the current robot as the case says; runs inside the question's
   /// event loop. The lost-connection box is answered by the message box hook.
   void changeCurrentRobot(QuestionChange change)
@@ -193,11 +217,11 @@
     EXPECT_EQ(tools->robotId(), robotIds[B]);
   }
 
-  /// Every question is answered Yes after the current robot changed; the
+  /// Every question gets the answer after the current robot changed; the
   /// lost-connection box OK or Re-Connect as the case says.
-  void answerAfterChanging(QuestionChange change)
-  {
-    OvQMessageBox::setAnswerHook([this, change](OvQMessageBox *box) {
+  void answerAfterChanging(QuestionChange change, QuestionAnswer answer)
+  {
+    OvQMessageBox::setAnswerHook([this, change, answer](OvQMessageBox *box) {
       if (box->buttonText(0) == QStringLiteral("Re-&Connect"))
       {
         ++lostBoxCount;
@@ -206,13 +230,26 @@
       }
       questions << box->text();
       changeCurrentRobot(change);
-      box->button(0)->click();
+      answerBox(box, answer);
     });
-    OvQInputDialog::setAnswerHook([this, change](OvQInputTextDialog *dialog) {
+    OvQInputDialog::setAnswerHook([this, change, answer](OvQInputTextDialog *dialog) {
       questions << dialog->windowTitle();
       changeCurrentRobot(change);
-      dialog->getLineEdit()->setText(QStringLiteral("hall"));
-      return int(QDialog::Accepted);
+      return answerDialog(dialog, answer);
+    });
+  }
+
+  /// Every question gets the answer at once, the current robot left as it
+  /// is.
+  void answerAtOnce(QuestionAnswer answer)
+  {
+    OvQMessageBox::setAnswerHook([this, answer](OvQMessageBox *box) {
+      questions << box->text();
+      answerBox(box, answer);
+    });
+    OvQInputDialog::setAnswerHook([this, answer](OvQInputTextDialog *dialog) {
+      questions << dialog->windowTitle();
+      return answerDialog(dialog, answer);
     });
   }
 
@@ -233,7 +270,7 @@
   const ConfirmedCase &c = GetParam();
   const QString askedName = OvQEnv::getIt()->getToolkit(robotIds[A])->robotName();
   ASSERT_FALSE(askedName.isEmpty());
-  answerAfterChanging(c.change);
+  answerAfterChanging(c.change, QuestionAnswer::CONFIRMED);
 
   c.path->run(*tools);
 
@@ -259,4 +296,34 @@
   }
 }
 
+// A refused command goes to no robot, whatever became of the one asked
+// about, and the operator, who wanted nothing sent, is told nothing. The
+// refusal counts for its own question: the same command started again asks
+// again, and a Yes sends it to the robot current by then.
+TEST_P(ConfirmedCommandTest, RefusedGoesNowhereAndTheNextQuestionStandsAlone)
+{
+  const ConfirmedCase &c = GetParam();
+  answerAfterChanging(c.change, QuestionAnswer::REFUSED);
+
+  c.path->run(*tools);
+
+  ASSERT_EQ(questions.size(), 1);
+  for (int robot : {A, B, C_ROBOT})
+    EXPECT_EQ(received(robot, c.path->request), 0u) << "robot " << robot;
+  EXPECT_EQ(lostBoxCount, c.change == QuestionChange::OTHER_CHOSEN ? 0 : 1);
+  const QStringList refusedNotices = MessageBoxAnswers::takeShownNotices(QStringLiteral("commandNotSentBox"));
+  EXPECT_TRUE(refusedNotices.isEmpty()) << refusedNotices.join(QLatin1Char('|')).toStdString();
+
+  questions.clear();
+  answerAtOnce(QuestionAnswer::CONFIRMED);
+  c.path->run(*tools);
+
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(received(A, c.path->request), 0u);
+  EXPECT_EQ(received(B, c.path->request), 1u);
+  EXPECT_EQ(received(C_ROBOT, c.path->request), 0u);
+  const QStringList sentNotices = MessageBoxAnswers::takeShownNotices(QStringLiteral("commandNotSentBox"));
+  EXPECT_TRUE(sentNotices.isEmpty()) << sentNotices.join(QLatin1Char('|')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(RobotTools, ConfirmedCommandTest, ::testing::ValuesIn(confirmedCases()), confirmedCaseName);
